The stand-in's record tells tests how it was started, but with gaps. It gives the whole command line and a count of arguments, so a test cannot check directly where one argument ends and the next begins. It also omits which process started it, its priority class, the window position and size asked for at start, and how its window actually came up. Tests of launching need these facts. Please have the record include them, with each argument on a line of its own even if it contains line breaks. Existing lines must keep their keys, values and relative order.

The record exists so that a test can start this program and then read back what arrived. Today the start part offers pid, exePath, commandLine, argc, currentDir, startFlags, showWindow and started. That covers the basic identity of the process, but several things a launcher decides cannot be read from it.

The largest gap is the arguments. A launcher usually builds one command line string and quotes the parts itself, and quoting is where such code goes wrong. The record holds the raw string and std::to_string(__argc), so a test either compares the string literally, which ties it to one quoting style, or trusts the count. The count is a weak check, because a wrong split can still give the right number.

Take a launcher that means to pass `a b` and `c`, but produces `standin.exe a "b c"`. The present record says argc=3, exactly as it would for the correct command line `standin.exe "a b" c`. With one line for each argument, the faulty start gives arg1=a and arg2=b c, while the correct one gives arg1=a b and arg2=c. The difference is then visible without the test having to parse quotes.

I take the arguments from __argv, since __argc from the same runtime is already recorded. The alternative is to split GetCommandLineA by hand or to call the shell's splitter. Either could disagree with the recorded argc in odd quoting cases, and then the record would contradict itself. Using __argv guarantees that there are exactly argc lines, numbered from arg0.

The record is one key=value line each, and an argument may legally contain a line break. Written raw, it would spill onto a second line, which a reader could take for another key. OneLine therefore writes CR as %0D and LF as %0A, and it writes a percent sign as %25 so that the encoding can be undone without ambiguity. An argument `50%` becomes arg1=50%25, and an empty argument becomes a key with nothing after the equals sign, which is itself worth checking.

I prefer percent signs to backslash escapes because Windows arguments are often paths. With backslashes, either every path would be doubled or `C:\new` could not be told from a line break. The commandLine line keeps its raw form, because tests may already compare it, and changing it would alter an existing value. The header comment states the encoding beside the argument keys, so nobody has to discover it.

The parent is the next gap. A test that launches through an intermediate process has no way to see from the record which process really did the starting. Windows has no simple documented call for a process's own parent, so I walk a toolhelp snapshot until the entry with the current process id turns up, and take th32ParentProcessID from it. This needs tlhelp32.h, which belongs to the same platform SDK as windows.h.

If the snapshot cannot be taken, or the entry is not found, ParentProcessId returns 0, and the comment says so. A missing parent should not stop the stand-in from starting, since the rest of the record is still useful. The id only says who the parent was at creation: if that process has already ended, the number may belong to another process later. A test should compare it while it still holds the parent open.

The STARTUPINFO is already fetched in StartRecord, yet only dwFlags and wShowWindow are taken from it. I add dwX,dwY as startPosition and dwXSize,dwYSize as startSize, plus the result of GetPriorityClass as priorityClass. Like showWindow, the position and size are written whether or not the matching flag is set. The comment names STARTF_USEPOSITION and STARTF_USESIZE, so that a reader knows when they count.

The structure declares these fields as DWORD, but a position on a monitor to the left of the primary one is negative. Printed unsigned, an x of -100 would read 4294967196. Pair converts both numbers to LONG first, so the record says -100, which is the number a test would have written in its own code.

What was requested and what happened are separate facts, so the window needs its own lines. Directly after ShowWindow(hwnd, show) I append windowState, which is hidden, minimized, maximized or normal, and windowRect. Visibility is tested first, because a hidden window should be reported as hidden whatever else is true of it. A minimized window still counts as visible to IsWindowVisible, so the order loses nothing.

As an example, suppose a start sets STARTF_USESHOWWINDOW and STARTF_USEPOSITION, with wShowWindow 1 and the position 100,50. The present record says startFlags=5 and showWindow=1, and nothing about where the window went. The new one adds startPosition=100,50, and I expect windowState=normal and windowRect=100,50,420,250. The window is created with CW_USEDEFAULT for its position, which lets Windows apply the requested one, but with a fixed size of 320 by 200, so startSize does not affect the rectangle. With showWindow=7 the state should read minimized, and the rectangle is then only where Windows parks the window, as the comment warns.

The window lines go in after ShowWindow, not into the start part, because no window exists when that part is built. By the header's account, loopEntered is appended just before the message loop is first entered, so a test that waits for that key should find the window lines already there. The new start keys sit between showWindow and started, which leaves the existing keys in their relative order. A reader that looks keys up by name is unaffected, while one that counts lines would notice; I consider that unlikely for a key=value format, but it is worth checking in the tests' reader.

Tests should pin down the argument lines first: a value with spaces, an empty one, one ending in a backslash before a closing quote, one with a percent sign and one with a line feed, each compared after decoding. Next, parentPid should equal the test's own process id on a direct start, and priorityClass should follow a creation flag such as BELOW_NORMAL_PRIORITY_CLASS. For the window, a hidden and a minimized start are enough to show that windowState follows the request. The exact rectangle is better checked only for its top left corner, and only when the test sets a position itself.

@@ -5,15 +5,27 @@
 // (else C:\corvanta-standin\), one key=value line each, written at start:
 //   pid, exePath, commandLine, argc, currentDir,
 //   startFlags, showWindow   (dwFlags and wShowWindow of its STARTUPINFO),
+//   startPosition            (dwX,dwY of the same: they count only when
+//                            startFlags has STARTF_USEPOSITION),
+//   startSize                (dwXSize,dwYSize: likewise with STARTF_USESIZE),
+//   priorityClass            (the number that GetPriorityClass gives),
+//   parentPid                (the process that started it, 0 if unknown),
+//   arg0, arg1, ...          (argc of them, as the C runtime split them; in
+//                            these %, CR and LF are written %25, %0D, %0A),
 //   started                  (system time at start, 100 ns units since 1601)
 // and, appended just before the message loop is first entered:
 //   terminateDenied          (CORVANTA_STUBBORN only: 1 when its DACL was set)
+//   windowState              (hidden, minimized, maximized or normal, as the
+//                            window stands once it was first shown)
+//   windowRect               (its left,top,right,bottom on the screen; while
+//                            minimized, only where Windows parks it)
 //   loopEntered              (the same clock)
 // Built with CORVANTA_BUSY, it stays unready for input for a while first.
 // Built with CORVANTA_STUBBORN, its DACL denies PROCESS_TERMINATE to
 // everyone, so that no other process can end it: it ends itself once the
 // event named by CORVANTA_STANDIN_STOP is set, or after a minute at most.
 #include <windows.h>
+#include <tlhelp32.h>
 #ifdef CORVANTA_STUBBORN
 #include <aclapi.h>
 #endif
@@ -68,6 +80,24 @@
     return (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
+// The process that started this one, or 0 when that cannot be told.
+DWORD ParentProcessId() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    const DWORD self = GetCurrentProcessId();
+    DWORD parent = 0;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == self) {
+            parent = entry.th32ParentProcessID;
+            break;
+        }
+    }
+    CloseHandle(snapshot);
+    return parent;
+}
+
 // Without its extension: <pid>.
 std::string RecordBase() {
     char folder[MAX_PATH] = {};
@@ -86,6 +116,53 @@
     DWORD written = 0;
     WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// The text with its line breaks encoded, so that it stays on one line of the
+// record; the percent sign is encoded too, so that a reader can undo it.
+std::string OneLine(const char* text) {
+    std::string line;
+    for (; *text; ++text) {
+        switch (*text) {
+            case '%': line += "%25"; break;
+            case '\r': line += "%0D"; break;
+            case '\n': line += "%0A"; break;
+            default: line += *text; break;
+        }
+    }
+    return line;
+}
+
+// One line for each argument, the program's own name first.
+std::string ArgumentLines() {
+    std::string lines;
+    for (int i = 0; i < __argc; ++i) {
+        lines += "arg" + std::to_string(i) + "=" + OneLine(__argv[i]) + "\n";
+    }
+    return lines;
+}
+
+// Signed: a position left of or above the primary monitor is negative,
+// though STARTUPINFO declares it as a DWORD.
+std::string Pair(DWORD first, DWORD second) {
+    return std::to_string(static_cast<LONG>(first)) + "," + std::to_string(static_cast<LONG>(second));
+}
+
+// How the window came up, whatever was asked for.
+std::string WindowLines(HWND hwnd) {
+    const char* state = "normal";
+    if (!IsWindowVisible(hwnd)) {
+        state = "hidden";
+    } else if (IsIconic(hwnd)) {
+        state = "minimized";
+    } else if (IsZoomed(hwnd)) {
+        state = "maximized";
+    }
+    RECT rect = {};
+    GetWindowRect(hwnd, &rect);
+    return std::string("windowState=") + state + "\n" +
+           "windowRect=" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "\n";
 }
 
 std::string StartRecord(unsigned long long started) {
@@ -103,6 +180,11 @@
            "currentDir=" + currentDir + "\n" +
            "startFlags=" + std::to_string(startup.dwFlags) + "\n" +
            "showWindow=" + std::to_string(startup.wShowWindow) + "\n" +
+           "startPosition=" + Pair(startup.dwX, startup.dwY) + "\n" +
+           "startSize=" + Pair(startup.dwXSize, startup.dwYSize) + "\n" +
+           "priorityClass=" + std::to_string(GetPriorityClass(GetCurrentProcess())) + "\n" +
+           "parentPid=" + std::to_string(ParentProcessId()) + "\n" +
+           ArgumentLines() +
            "started=" + std::to_string(started) + "\n";
 }
 
@@ -143,6 +225,7 @@
                                 CW_USEDEFAULT, 320, 200, nullptr, nullptr, instance, nullptr);
     if (!hwnd) return 1;
     ShowWindow(hwnd, show);
+    Append(record, WindowLines(hwnd));
 #ifdef CORVANTA_STUBBORN
     if (!SetTimer(hwnd, kStopTimer, 50, nullptr)) return 1;
 #endif
